The coin address tests exercise Base58Check mostly through finished addresses. Encoding is not checked directly, nor are digits outside the alphabet, nor payout addresses whose checksum is valid but whose version byte or length belongs to no supported form. Cover these for TRX and BTC, so that a regression in the codec or the payout check shows up before coins go to an unusable address.

The payout test walks a table of cases and compares `IsTrueWalletAddress` and `IsPayableAddress` with the expected columns. That pins the final verdict, but a false verdict does not say which rule produced it: the form check, the checksum, the version byte or the length. `IsPayableAddress` is documented to require, for TRX and BTC, a valid Base58Check text with the chain's version byte and length. If the last two rules were lost, a table whose bad addresses already fail on form or checksum would probably still pass.

The codec has a similar gap. `Base58CheckEncode` and `Base58CheckDecode` are public functions with their own contract: decoding yields the payload, or nullopt for a bad digit or a bad checksum. I want that contract tested directly, in a separate test before the EIP-55 one. Two fixed addresses are enough, because their version bytes differ in a useful way. The TRX address starts its payload with 0x41 and the BTC address with 0x00. A leading zero byte is the classic trap in Base58, since it has no weight in the number and survives only as a leading "1". A decoder that lost it would return 20 bytes for the BTC address instead of 21, and both the size check and the round trip would catch that.

For the rejections I put each of '0', 'O', 'I' and 'l' into an otherwise good address, since Base58 leaves out exactly these look-alike characters. For the checksum I change the final digit to 'A'. The TRX address ends in 'C' and the BTC address in 'H', so the digit really changes, and the value moves by only 2 or 7. That lands in the checksum bytes at the end and leaves the payload alone, so the mismatch does not depend on luck.

For the payout side I considered more table rows, but each row also needs an expected form result, and for an address with a foreign version byte that depends on details of `IsTrueWalletAddress` which this test has no reason to fix. A separate loop after the table asserts only what matters. It takes the payload for secret key 1 on each chain and builds three variants: one with version byte 0x42, one a byte shorter and one a byte longer. It encodes each variant with a fresh checksum and first expects `Base58CheckDecode` to accept the text, which rules out the checksum as the cause of the refusal. Then it expects `IsPayableAddress` to refuse it.

For example, the TRX payload has 21 bytes starting with 0x41. Today the loop only compares the verdicts listed in the table. With the new checks, the same 20 address bytes behind 0x42 must decode successfully and still not be payable on TRX. The existing expectations stay as they are, and no new include is needed, because the payload vectors come from the decoder's own return type.

@@ -35,6 +35,30 @@
     SecretKey zero{};
     EXPECT_FALSE(AddressOfKey("ETH", zero).ok()) << "0 is no secret key";
     EXPECT_FALSE(AddressOfKey("SOL", KeyOf(1)).ok());
+}
+
+// Base58Check on its own: encoding a decoded address gives it back, a leading zero byte included.
+TEST(CoinAddresses, Base58CheckRoundTripAndBadTexts) {
+    struct Case {
+        std::string address;
+        int version;
+    };
+    for (const Case& c : {Case{"TMVQGm1qAQYVdetCeGRRkTWYYrLXuHK2HC", 0x41},
+                          Case{"1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", 0x00}}) {
+        const auto payload = Base58CheckDecode(c.address);
+        ASSERT_TRUE(payload) << c.address;
+        ASSERT_EQ(payload->size(), 21u) << c.address;
+        EXPECT_EQ((*payload)[0], c.version);
+        EXPECT_EQ(Base58CheckEncode(*payload), c.address);
+        for (const char digit : {'0', 'O', 'I', 'l'}) {
+            std::string bad = c.address;
+            bad[10] = digit;
+            EXPECT_FALSE(Base58CheckDecode(bad)) << bad << " has a character that is no Base58 digit";
+        }
+        std::string bad = c.address;
+        bad.back() = 'A';
+        EXPECT_FALSE(Base58CheckDecode(bad)) << bad << " has a wrong checksum";
+    }
 }
 
 // The checksummed forms of the EIP-55 examples.
@@ -114,6 +138,22 @@
         EXPECT_EQ(AppUtil::IsTrueWalletAddress(c.chain, c.address), c.form) << c.chain << " " << c.address;
         EXPECT_EQ(IsPayableAddress(c.chain, c.address), c.payout) << c.chain << " " << c.address;
     }
+    // A valid checksum is not enough: the version byte and the length must be the chain's.
+    for (const char* chain : {"TRX", "BTC"}) {
+        const auto payload = Base58CheckDecode(*AddressOfKey(chain, KeyOf(1)));
+        ASSERT_TRUE(payload) << chain;
+        auto otherVersion = *payload;
+        otherVersion[0] = 0x42;
+        auto tooShort = *payload;
+        tooShort.pop_back();
+        auto tooLong = *payload;
+        tooLong.push_back(0x01);
+        for (const auto& wrong : {otherVersion, tooShort, tooLong}) {
+            const std::string address = Base58CheckEncode(wrong);
+            EXPECT_TRUE(Base58CheckDecode(address)) << address;
+            EXPECT_FALSE(IsPayableAddress(chain, address)) << chain << " " << address;
+        }
+    }
 }
 
 }  // namespace
